The two tests that write from an unprivileged child process can pass without showing what their names claim. An exit status that says nothing about the write still counts as a refusal, and so does a settings file that the child cannot reach at all. The test for rewriting in place would also accept a file that was replaced under the same name. Make a refusal count only when the write was really tried on a file the child may write to. Make the unreadable-file test show that the missing read permission causes the refusal, and the in-place test show that the file is the same one.

Both tests rely on writesAsUnprivilegedUser, which forks, gives up root if necessary, calls writeString in the child and turns the child's exit status into a bool. The comment in the parent says that false means that the write ran and was refused. The code does not keep that promise: it stops the program only for a failed fork or wait, for a child that did not exit normally, and for status 2. Every other non-zero status comes back as false.

That matters most in unreadableFileIsNotOverwritten, because it wants false. Suppose the child ends with status 3 before it reaches writeString. WIFEXITED is true and the status is not 2, so the helper returns false. QVERIFY(!false) passes, the bytes still equal stored because nobody touched them, and the test is green although no write was attempted. Status 1 has the same problem, since it is the code for a refused write and also the most common code for a process that gives up for any other reason.

The second way to a false pass is the path to the file. The tests open up m_dir->path() for other users, but not the folders above it. If the tests run as root and the temporary folder lies inside a folder that only root may enter, the child cannot reach gw.ini at all. writeString then presumably returns false, the child exits with 1, and the unreadable-file test takes this for a refusal caused by the missing read permission.

I fix the first problem by giving each outcome of the child its own code, well away from 0 and 1: 40 for a write that succeeded, 41 for one that was refused, 42 for a failed switch of user and 43 for a file out of reach. The parent accepts only 40 and 41 as answers. With the child from the example above, status 3 now matches neither, and qFatal reports that the unprivileged write ended with status 3. Only adding another forbidden number next to 2 would leave the remaining ones open, so I list the valid answers instead.

For the second problem the child calls access with W_OK on the settings file after the switch of user and before the write. Both tests give the file a mode that lets everyone write to it, so this check holds whenever the path can be reached. access judges by the real user ID, which is fine here, because setuid called by root changes the real ID together with the effective one. With the temporary folder under a root-only parent, the child now exits with 43 and the program stops with a message that names the cause, where today it exits with 1 and the test passes.

Neither of these proves that the missing read permission is the reason for the refusal. I could let the child also check that R_OK is denied, but that would need another parameter and would still only describe the mode, not its effect. A control is stronger: the file becomes readable, and after the check that the bytes are unchanged the same write of "2" runs again through the same helper. It has to succeed and leave Port=2 with Baud=9600 behind it. The only thing that differs between the two attempts is the mode of the file.

The control should hold for both kinds of test user. As root, the child is a different user who cannot create names in the temporary folder, so it depends on the same rewriting in place that the locked-folder test already demands. As an ordinary user, the child owns the folder and may write there, so it is a normal write. The file must be readable and writable for everyone in this step, because the present mode with owner rights only would shut out the switched user.

folderRefusingNewFilesRewritesInPlace has a related gap. It compares the bytes and the folder's listing, but a file that was written under a temporary name and renamed over gw.ini gives exactly the same bytes and the same single entry. So the test cannot tell whether the rewrite in its name happened. The inode number can: it stays the same when the existing file is written to and differs when another file takes over the name while the old one still exists. I record it before the child runs and compare it afterwards.

The inode comes from stat, which needs sys/stat.h. A failed stat ends the program through qFatal, as the fork helper does, because returning some dummy number could make two failures compare as equal. I return quint64 so that QCOMPARE can print both numbers if they differ. The mode that allows everyone to read and write is now needed in two tests, so it becomes a constant beside kTraversable.

The existing checks all stay, including the one for stored after the refused write, which must come before the control because the control changes the file. The helper keeps its signature and its bool result, so the calls in the tests read as before. Ending the program for a child without a valid answer is already the helper's policy, and I keep it, since a skipped or quietly passing test would hide the same trouble again.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,25 +259,51 @@
 constexpr auto kTraversable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                               QFile::ReadOther | QFile::ExeOther;
 
+constexpr auto kReadWriteForAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                  QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// How the child of writesAsUnprivilegedUser() ends. The codes stay clear of 0 and 1, which a
+// process that ends for some other reason is likely to give.
+constexpr int kWriteDone = 40;
+constexpr int kWriteRefused = 41;
+constexpr int kUserNotSwitched = 42;
+constexpr int kFileOutOfReach = 43;
+
+// Tells a file that was rewritten in place from another one that took over its name.
+quint64 inodeOf(const QString &path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("the settings file has no inode to compare");
+    return info.st_ino;
+}
+
 // Root ignores file modes, so a write that a mode must stop runs as an
 // unprivileged user then. True when the write reported success.
 bool writesAsUnprivilegedUser(const QString &path, const QByteArray &value) {
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first, since a process that has given up root may no longer change it.
-        // Exit code 2 keeps a failed switch of user apart from a failed write, which is 1.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            _exit(kUserNotSwitched);
+        // The tests let everyone write to the file itself. If this user still may not, a folder
+        // on the way is closed, and a failed write would say nothing about IniFile.
+        if (access(QFile::encodeName(path).constData(), W_OK) != 0)
+            _exit(kFileOutOfReach);
         // _exit() skips the exit handlers and output buffers copied from the test process, which
         // would otherwise run or print twice.
-        _exit(IniFile(path).writeString("User", "Port", value) ? 0 : 1);
+        _exit(IniFile(path).writeString("User", "Port", value) ? kWriteDone : kWriteRefused);
     }
     int status = -1;
     // A child that gave no clear yes or no ends the whole test program, so false means that the
     // write ran and was refused.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         qFatal("the unprivileged write did not run");
-    return WEXITSTATUS(status) == 0;
+    const int code = WEXITSTATUS(status);
+    if (code == kFileOutOfReach)
+        qFatal("the unprivileged user cannot reach the settings file");
+    if (code != kWriteDone && code != kWriteRefused)
+        qFatal("the unprivileged write ended with status %d", code);
+    return code == kWriteDone;
 }
 
 } // namespace
@@ -286,9 +313,8 @@
     QVERIFY(QDir().mkdir(folder));
     const QString settingsPath = folder + QStringLiteral("/gw.ini");
     writeFileBytes(settingsPath, "[User]\nPort=1\n");
-    QVERIFY(QFile::setPermissions(settingsPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                    QFile::WriteGroup | QFile::ReadOther |
-                                                    QFile::WriteOther));
+    const quint64 inode = inodeOf(settingsPath);
+    QVERIFY(QFile::setPermissions(settingsPath, kReadWriteForAll));
     QVERIFY(QFile::setPermissions(folder, kTraversable));
     // QTemporaryDir makes its folder for the owner alone; the child's user must be able to pass
     // through it to reach the file.
@@ -296,6 +322,8 @@
 
     QVERIFY(writesAsUnprivilegedUser(settingsPath, "2"));
     QCOMPARE(readFileBytes(settingsPath), QByteArray("[User]\nPort=2\n"));
+    // A new file renamed over the old one would show the same bytes and the same name.
+    QCOMPARE(inodeOf(settingsPath), inode);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gw.ini")});
     QVERIFY(QFile::setPermissions(folder, kTraversable | QFile::WriteOwner));
 }
@@ -309,8 +337,12 @@
     QVERIFY(QFile::setPermissions(m_dir->path(), kTraversable | QFile::WriteOwner));
 
     QVERIFY(!writesAsUnprivilegedUser(path(), "2"));
-    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(path(), kReadWriteForAll));
     QCOMPARE(readFileBytes(path()), stored);
+    // The same write succeeds once the file can be read, so the missing read permission was what
+    // stopped it.
+    QVERIFY(writesAsUnprivilegedUser(path(), "2"));
+    QCOMPARE(readFileBytes(path()), QByteArray("[User]\nPort=2\nBaud=9600\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
